The fuzz check for quoted text accepts output that quote_debug does not promise. The quoted form passes as long as it reads back to the input bytes, even if it holds a raw control character, spells well-formed characters as \xFF bytes, or writes a surrogate as \u{d800}. These strings end up in fatal reports, where a raw control can drive the terminal. The check should fail on such output, and on escapes in the wrong hex case, with leading zeros, or in long form where \n, \r, \t or \0 exists. Correctly quoted text must keep passing.

The harness quotes the input with quote_debug, reads the result back with unquote, and requires the same bytes. That proves that no information is lost, but it says little about how the text was written. The documented contract of quote_debug is stronger. Backslash, double quote and control characters are escaped, using \n, \t, \r, \0 and forms like \u{1b}, and every byte outside well-formed UTF-8 is written as \xFF.

The cause lies in unquote, which is a more generous reader than that contract allows. For anything that is neither a quote nor a backslash it runs out += c and moves on, so a raw control character is copied like a letter. hex_digit takes both letter cases for both kinds of escape. The \u branch hands whatever value it has accumulated to append_utf8. Since the only later comparison is *back == text, a wrong spelling that happens to be reversible goes unnoticed.

Take the input bytes C2 9B, which are U+009B, a C1 control that some terminals treat as the start of a control sequence. Suppose quote_debug regressed and left it raw. The quoted form would be those two bytes between quotes, which is valid UTF-8. The present unquote copies C2 and then 9B, the comparison holds, and the harness reports nothing. With the new reader the two bytes decode together to 0x9B, is_control is true for that value, unquote returns std::nullopt, and the run aborts.

That example also shows why raw text has to be taken a character at a time and not a byte at a time. Neither C2 nor 9B is, as a byte, what is_control asks about, because the function takes a code point. So the raw branch decodes the sequence at i with reference_sequence, rejects a length of 0 or a control, appends the whole sequence, and advances i by length - 1 because the loop adds the last step.

I use is_control from the common header instead of writing the ranges again in the harness. It is the program's own statement of what must not be written raw: C0, DEL and C1. A second list here could drift from it. Decoding is different, because there the harness already has an independent reference, and I keep using that reference and not utf8_sequence.

The second hole is \xFF used for bytes that are fine. If é, the bytes C3 A9, came out as \xC3\xA9, the present reader would rebuild C3 A9 and be satisfied, although the report would be unreadable for any non-ASCII path. unquote cannot judge this while it stands on a single escape, because one \xC3 is right or wrong depending on the bytes that follow it.

So unquote now has to remember which bytes came from a \x escape. I return a small struct, Unquoted, with the bytes and a vector of flags of the same length. The flags are padded with false lazily: before a \x byte is appended, from_hex is resized to the current length of out, then true is pushed, and a final resize covers the tail. This leaves the short escapes such as \n alone, since none of them needs to know about the flags.

hex_only_where_invalid then walks the rebuilt bytes with reference_sequence. Where no sequence begins, the one byte must be flagged. Where one does begin, none of its bytes may be. For \xC3\xA9 the flags are true, true, the walk finds a sequence of length 2, and the first flag already disagrees, so the check fails. An escape like \x41 for the letter A fails in the same way.

For correct output, take the input 41 E2 82 0A, a letter, a truncated three-byte sequence and a newline. The contract gives A\xE2\x82\n inside the quotes. The bytes come back unchanged and the flags are false, true, true, false. The walk sees A as one character, then E2 as invalid because 0A is no continuation byte, then 82 as invalid, then the newline as one character. All four flags match, so the stricter harness accepts it, as it should.

The \u branch needs its own limits. Today \u{d800} goes through append_utf8 and yields ED A0 80, exactly the ill-formed input that should have been written as three \x escapes, so the round trip hides the mistake. Values up to six hex digits can also exceed 0x10FFFF, and for those the four-byte encoding has no meaning. I reject both groups before encoding. The flag walk would also notice the surrogate, but refusing it where it is read names the fault more directly.

The spelling rules are stated next to the helpers in the common header: upper-case hex for a byte escape, and lower-case hex without leading zeros for a code point escape. hex_digit therefore takes the letter that stands for ten, 'A' for \x and 'a' for \u, and treats the other case as no digit. A first digit of 0 is refused outright, because zero itself is written \0. Likewise \u{a}, \u{d} and \u{9} are refused, because \n, \r and \t exist.

I considered also refusing \u for any character that is not a control. The contract lists what is escaped, but an escaped scalar value still reads back correctly and harms no terminal, so I would rather not abort on it. The other approach, building the expected quoted string in the harness and comparing it for equality, would settle every such choice at once. It would also amount to a second copy of the quoter, and a failure would say only that two strings differ.

The combined requirement is worth splitting in two. One now says that the quoted form is a literal in the documented form, and the next keeps its existing wording about the original bytes. The third covers the \xFF rule. Whoever gets a saved input then knows from the message whether the spelling, the content or the choice of escape is at fault. The byte comparison itself is as strict as before.

The implementation of quote_debug probably goes through the shared escaping helpers, and then it already meets all of this. That still has to be checked by running the existing corpus through the harness. Seeds worth keeping are C2 9B, 7F, C3 A9, ED A0 80, E2 82 followed by a newline, a NUL followed by a digit, and the empty input, for which the quoted form is just two quotes and both the bytes and the flags are empty.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/quote.h"
 #include "common/utf8.h"
@@ -59,10 +61,11 @@
   return length;
 }
 
-int hex_digit(char c) {
+// `ten` is the letter that stands for ten, 'a' or 'A'. Each escape is written in one case only,
+// so a letter of the other case is not a digit.
+int hex_digit(char c, char ten) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= ten && c < ten + 6) return c - ten + 10;
   return -1;
 }
 
@@ -85,17 +88,34 @@
   }
 }
 
-// Reads a quoted literal back into bytes; nothing when it is not one.
-std::optional<std::string> unquote(std::string_view quoted) {
+// What a quoted literal stands for.
+struct Unquoted {
+  std::string bytes;
+  // One flag for each of the bytes: whether a \xFF escape wrote it.
+  std::vector<bool> from_hex;
+};
+
+// Reads a quoted literal back into bytes; nothing when it is not one, or when it is not spelled
+// the way quote_debug promises: no raw control characters, the short escape where there is one,
+// \xFF in upper-case hex, and \u{1b} in lower-case hex without leading zeros.
+std::optional<Unquoted> unquote(std::string_view quoted) {
   // The size test matters for a lone quote, which is both front and back.
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   quoted = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  // Falls behind `out` between \xFF escapes; the bytes it lacks are not from one.
+  std::vector<bool> from_hex;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     const char c = quoted[i];
     if (c == '"') return std::nullopt;
     if (c != '\\') {
-      out += c;
+      // Taken a character at a time: the C1 controls are two bytes long, as in C2 9B.
+      std::uint32_t code_point = 0;
+      const std::size_t length = reference_sequence(quoted.substr(i), code_point);
+      if (length == 0 || is_control(code_point)) return std::nullopt;
+      out += quoted.substr(i, length);
+      // The loop adds the last step itself.
+      i += length - 1;
       continue;
     }
     // Steps onto the escape letter; a backslash with nothing after it is malformed.
@@ -109,10 +129,12 @@
       case '0': out += '\0'; break;
       case 'x': {
         if (i + 2 >= quoted.size()) return std::nullopt;
-        const int high = hex_digit(quoted[i + 1]);
-        const int low = hex_digit(quoted[i + 2]);
+        const int high = hex_digit(quoted[i + 1], 'A');
+        const int low = hex_digit(quoted[i + 2], 'A');
         if (high < 0 || low < 0) return std::nullopt;
+        from_hex.resize(out.size(), false);
         out += static_cast<char>(high * 16 + low);
+        from_hex.push_back(true);
         i += 2;
         break;
       }
@@ -124,12 +146,19 @@
         if (close == std::string_view::npos || close == i + 2 || close - i - 2 > 6) {
           return std::nullopt;
         }
+        // No leading zeros, and zero itself is written \0.
+        if (quoted[i + 2] == '0') return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t j = i + 2; j < close; ++j) {
-          const int digit = hex_digit(quoted[j]);
+          const int digit = hex_digit(quoted[j], 'a');
           if (digit < 0) return std::nullopt;
           value = value * 16 + static_cast<std::uint32_t>(digit);
         }
+        // These have a short escape.
+        if (value == '\n' || value == '\r' || value == '\t') return std::nullopt;
+        // Not a scalar value: ED A0 80 must be written as three \xFF escapes, not as \u{d800},
+        // though encoding 0xD800 below would give the same bytes.
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
         append_utf8(out, value);
         // Leaves i on the closing brace; the loop's increment moves past it.
         i = close;
@@ -139,7 +168,26 @@
         return std::nullopt;
     }
   }
-  return out;
+  from_hex.resize(out.size(), false);
+  return Unquoted{std::move(out), std::move(from_hex)};
+}
+
+// Whether the bytes written as \xFF are exactly those that are not part of well-formed UTF-8.
+// This takes the finished bytes: whether \xC3 was right depends on what follows it.
+bool hex_only_where_invalid(const Unquoted& unquoted) {
+  const std::string_view bytes = unquoted.bytes;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::uint32_t code_point = 0;
+    const std::size_t length = reference_sequence(bytes.substr(at), code_point);
+    const bool invalid = length == 0;
+    // An invalid byte stands alone; a sequence is judged whole.
+    const std::size_t end = at + (invalid ? 1 : length);
+    for (; at < end; ++at) {
+      if (unquoted.from_hex[at] != invalid) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,7 +214,9 @@
 
   const std::string quoted = quote_debug(text);
   require(is_valid_utf8(quoted), "the quoted form is UTF-8");
-  const std::optional<std::string> back = unquote(quoted);
-  require(back && *back == text, "the quoted form reads back as the original bytes");
+  const std::optional<Unquoted> back = unquote(quoted);
+  require(back.has_value(), "the quoted form is a literal in the documented form");
+  require(back->bytes == text, "the quoted form reads back as the original bytes");
+  require(hex_only_where_invalid(*back), "\\xFF is written for exactly the bytes that are not UTF-8");
   return 0;
 }
